The image library's tests say little about complex views that are accepted. The view checks shown by ViewsAreCheckedBeforeTheyAreMade end with a null handle in each case, and the comparison notes describe bit 16 as concerning the first image alone, although the library documents it for both. Please cover accepted scomplex and dcomplex views: they should hand out both planes that the caller passed and refuse forging. Also cover comparing complex views with each other and with an unforged image, and copying a complex view's properties to an image that is then forged. Correct the bit 16 comment too.

The loop in ViewsAreCheckedBeforeTheyAreMade starts each case with a null im, calls tov_ImageNewView, compares the error text with c.text and then expects im to be null still. That pins down refusals only. A complex view is the one kind of view that takes two pointers from the caller, so it is also the one where a library fault could swap the planes or drop one. The host bridge passes its arrays in through tov_ImageNewView, so such a fault would reach real data, and I want the accepted case stated as firmly as the refused ones.

The fixture helper image() explains part of the gap. It calls tov_ImageNew, tov_ImageSetSizes and tov_ImageSetDataType, and it returns the handle without forging it. An image from this helper therefore has no pixel data, and a comparison of two such images can never match on bit 16. A success on that bit needs images that hold pixels, and views are the cheapest way to get them, because the test supplies the memory itself.

I add a second helper, complex_view(), next to image(). It takes the type, the sizes, the orientation and the two planes, and it registers the view on list like everything else. I considered giving image() an option that forges, but a forged image owns its memory, so it could not show that the caller's pointers come back unchanged. The new helper keeps the same convention as image(): it uses EXPECT and returns the handle even after a failure. I avoid the plain name view because the copy test already has a local variable with that name, which would hide the helper.

The direct test runs once for scomplex and once for dcomplex on a 2x3 view. With re and im_plane as the two arrays, tov__ImageGetData must return the address of re, and tov__ImageGetImaginaryData must return the address of im_plane. Two swapped planes would fail both checks. I use double arrays of 6 values for both types, since they are large enough for scomplex as well and the test compares addresses only. Forging the view must fail with the text about existing pixel data, because a view is forged from the start. For the forged flag I only require a non-zero value, as the header does not promise an exact one.

For the comparison I build two scomplex views of size 3 and give the second one the same two arrays in swapped order. The mask 63 is 1 + 2 + 4 + 8 + 16 + 32, so it selects all six documented properties, and the result must be null even though the pixel values differ. That shows that the comparison looks at properties and not at contents.

The same first view is then compared with an unforged scomplex image of size 3. Mask 47 is 63 without bit 16, so it must match. Mask 16 alone must fail, because the header says that both images need pixel data. The message for a second image without pixels probably mirrors the one for the first, but I do not rely on that, so the check only asks for a non-empty error text. The comment in the case table says that bit 16 is about the first image, which contradicts this check, so I correct it to say both images.

The copy test gains a complex source with orientation 1 and size 6. After tov_ImageCopyProperties the target is forged, and mask 63 must then match, which covers the type and the pixel data as well as the shape. The target's imaginary plane must not be the array behind the source, and its 6 values must be 0 although the source holds 6 down to 1. Together these two checks show that only properties are copied and that forging allocates a separate plane.

Nothing in the library has to change for this, since each expectation follows from its documented behaviour. The views need no cleanup of their own because list releases them, so the leak checker covers them too. I leave the orientation of the copied complex image unchecked, because mask 63 has no bit for it and the check would not be about the two planes.

@@ -29,6 +29,16 @@
     EXPECT_EQ(tov_ImageNew(&im, list), nullptr);
     EXPECT_EQ(tov_ImageSetSizes(im, static_cast<int32_t>(sizes.size()), sizes.data()), nullptr);
     EXPECT_EQ(tov_ImageSetDataType(im, type), nullptr);
+    return im;
+  }
+
+  // Builds a complex view on `list` over two planes of the caller's memory. As in image(), a
+  // failure only marks the test failed and the handle is still returned, possibly null.
+  tov_Image complex_view(int32_t type, std::vector<int32_t> sizes, int32_t orientation,
+                         const void* real, const void* imaginary) {
+    tov_Image im = nullptr;
+    EXPECT_EQ(tov_ImageNewView(&im, type, static_cast<int32_t>(sizes.size()), sizes.data(),
+                               orientation, real, imaginary, list), nullptr);
     return im;
   }
 };
@@ -172,7 +182,7 @@
     std::vector<int32_t> a, b;
     int32_t type_a, type_b;
     // The cases show which property bit selects which check. 2 selects sizes, 8 the data type, 16
-    // the presence of pixel data in the first image, and 32 the pixel count alone. 39 is 1 + 2 + 4
+    // the presence of pixel data in both images, and 32 the pixel count alone. 39 is 1 + 2 + 4
     // + 32, so it leaves the data type out. Any other bit is refused; for example, 39 | 128 is
     // reported as 167.
     int32_t properties;
@@ -202,6 +212,15 @@
   EXPECT_EQ(take_text(tov_ImagesCompareTwo(a, a, 39, 1)), "tov_ImagesCompareTwo: flags must be 0, not 1");
   EXPECT_EQ(take_text(tov_ImagesCompareTwo(a, nullptr, 39, 0)),
             "tov_ImagesCompareTwo: the second image is missing");
+  // Views hold pixel data, so bit 16 can match here. 63 selects all six properties, and the
+  // swapped planes show that pixel values are not compared.
+  const float re[3] = {1, 2, 3}, im[3] = {4, 5, 6};
+  tov_Image first = complex_view(tov_DATATYPE_SCOMPLEX, {3}, 0, re, im);
+  tov_Image second = complex_view(tov_DATATYPE_SCOMPLEX, {3}, 0, im, re);
+  tov_Image unforged = image(tov_DATATYPE_SCOMPLEX, {3});
+  EXPECT_EQ(tov_ImagesCompareTwo(first, second, 63, 0), nullptr);
+  EXPECT_EQ(tov_ImagesCompareTwo(first, unforged, 47, 0), nullptr);  // all but bit 16
+  EXPECT_NE(take_text(tov_ImagesCompareTwo(first, unforged, 16, 0)), "");
 }
 
 // Each pass checks that before forging there is no data pointer. After forging, the real plane
@@ -270,6 +289,17 @@
   // Copying into the view is refused because the view already holds pixel data.
   EXPECT_EQ(take_text(tov_ImageCopyProperties(out, view)),
             "tov_ImageCopyProperties: the target image already has pixel data");
+  // A complex source passes on its type, so the copy forges a zeroed imaginary plane of its own.
+  const float imaginary[6] = {6, 5, 4, 3, 2, 1};
+  tov_Image source = complex_view(tov_DATATYPE_SCOMPLEX, {6}, 1, pixels, imaginary);
+  tov_Image copy = nullptr;
+  ASSERT_EQ(tov_ImageNew(&copy, list), nullptr);
+  ASSERT_EQ(tov_ImageCopyProperties(source, copy), nullptr);
+  ASSERT_EQ(tov_ImageForge(copy), nullptr);
+  EXPECT_EQ(tov_ImagesCompareTwo(source, copy, 63, 0), nullptr);
+  ASSERT_EQ(tov__ImageGetImaginaryData(copy, &data), nullptr);
+  EXPECT_NE(data, static_cast<const void*>(imaginary));
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<const float*>(data)[i], 0.0f);
 }
 
 TEST_F(Library, ViewsAreCheckedBeforeTheyAreMade) {
@@ -297,6 +327,25 @@
     EXPECT_EQ(take_text(tov_ImageNewView(&im, c.type, c.n, sizes, c.orientation, c.real, c.imaginary, list)),
               c.text);
     EXPECT_EQ(im, nullptr);
+  }
+}
+
+// An accepted complex view makes no copy: each getter returns the plane that was passed in. The
+// double arrays are large enough for both types, and only their addresses are compared.
+TEST_F(Library, ComplexViewsHandOutBothPlanes) {
+  const double re[6] = {0, 1, 2, 3, 4, 5}, im_plane[6] = {5, 4, 3, 2, 1, 0};
+  for (int32_t type : {tov_DATATYPE_SCOMPLEX, tov_DATATYPE_DCOMPLEX}) {
+    tov_Image im = complex_view(type, {2, 3}, 0, re, im_plane);
+    int32_t forged = 0;
+    ASSERT_EQ(tov_ImageIsForged(im, &forged), nullptr);
+    EXPECT_NE(forged, 0);
+    void* real = nullptr;
+    void* imaginary = nullptr;
+    ASSERT_EQ(tov__ImageGetData(im, &real), nullptr);
+    ASSERT_EQ(tov__ImageGetImaginaryData(im, &imaginary), nullptr);
+    EXPECT_EQ(real, static_cast<const void*>(re));
+    EXPECT_EQ(imaginary, static_cast<const void*>(im_plane));
+    EXPECT_EQ(take_text(tov_ImageForge(im)), "tov_ImageForge: the image already has pixel data");
   }
 }
 
